The stand-in decoder takes in only the first 255 bytes of a probe picture. A probe whose path runs past that point is silently tried on a shortened path, so a containment test can pass or fail over a file that it never named. A probe should be tried on the path as the picture gives it, for any path short enough for the system to accept.

`IMG_LoadTyped_RW` reads the picture into `char text[256]` with one `SDL_RWread` call for `sizeof text - 1` bytes, and it ignores the count that comes back. The buffer is then copied into `what` as a C string. Anything after byte 255 is dropped, and no later step can tell that this happened: the trailing newlines are stripped and the `probe ` prefix is checked as if the line were complete.

Take a picture made of `probe create `, a path of 300 bytes and a newline, 314 bytes in all. The prefix takes 13 bytes, so today only the first 242 bytes of the path survive. The probe then probably creates, or is refused, a different file from the one the test looks for, and a test that checks that its own path is absent would pass whatever the sandbox did. With the new reading, all 314 bytes fit and the path arrives with its 300 bytes. A short picture such as `probe fork` with its newline gives the same `what` under both.

The buffer needs a limit that can be justified, not just a larger number. Reading to the end of the source without a limit is tempting, but a large picture that is no probe at all would then be held in memory whole, merely to be answered with `not a probe`. `PATH_MAX` is the natural bound, because a system call refuses a path of that many bytes. I size the buffer as `PATH_MAX` plus `sizeof "probe descriptors "`, which I take to be the longest probe name and still have to check against the list of probes. With `PATH_MAX` at 4096, the text can hold 4114 bytes, and at least 4096 of them are left for the argument. A 5000-byte path after `probe create ` is still cut, to 4101 bytes, but that is also too long for the call, so the probe fails for the right reason and does not touch some other file.

I also stop relying on a single read. A source may hand over its bytes in pieces, and one short read would shorten the path just as the small buffer does. The new `read_picture` therefore keeps reading until the buffer is full or a read gives nothing more. It treats a negative count like zero, since a source may report an error that way, and it keeps what it has read so far. The buffer starts zeroed and its last byte is never written, so the text stays terminated. It still ends at the first zero byte, as it does now.

A test should pin down a `create` probe whose path goes beyond 242 bytes, built from several nested directories because a single file name has its own limit. It should look for the exact path and not only at the message. SDL may shorten a long error text by itself, so such a test should not expect long arguments to be echoed back.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -167,6 +168,23 @@
     return "";
 }
 
+// The picture as its source gives it, with room for the longest path that a
+// system call takes after any WHAT. A longer path is cut, yet stays too long
+// for the call, which then says so.
+std::string read_picture(SDL_RWops *source)
+{
+    char text[sizeof "probe descriptors " + PATH_MAX] = {};
+    std::size_t length = 0;
+    // A source may give its bytes in pieces.
+    while (length < sizeof text - 1) {
+        const int count = SDL_RWread(source, text + length, 1, static_cast<int>(sizeof text - 1 - length));
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs before the sandbox. For "probe descendant" it starts a process that
@@ -194,9 +212,7 @@
                 SDL_RWclose(source);
         }
     } closer{source, free_source};
-    char text[256] = {};
-    SDL_RWread(source, text, 1, sizeof text - 1);
-    std::string what = text, argument;
+    std::string what = read_picture(source), argument;
     what.erase(what.find_last_not_of('\n') + 1);
     if (what.rfind("probe ", 0) != 0) {
         SDL_SetError("not a probe");
